The LineScan tests only ever place a block between neutral `x` bytes. A scan that read a byte before its start or past its end would therefore see nothing of interest, and the tests could pass regardless. In real use a block may be cut from a longer file in mid-line, between a CR and its LF, or inside a tag. Please have the tests check that line ends, tags and SUB bytes just outside the block do not change the skip or the record count on any available engine, including for blocks that end right at a line end. Keep the existing checks.

`expectEveryEngine` copies the text into a buffer, puts up to three `x` bytes in front of it and always appends `xxxx`. The comment there says that these bytes are deliberately unlike anything the scan looks for. That keeps the surroundings neutral, but it also makes them uninformative. If an engine read one byte too many, it would find an `x`, which is no line end, no tag character and no SUB byte, so the masks built from it would probably be the same as those of a correct read.

The contract of the scan is stricter than that. `scanLines` promises that the line after what is skipped starts inside the block, and that each skipped line has its line end and the byte after it in the block. The result may therefore depend only on the bytes from `from` up to `end`. Nothing in the current buffers puts that to the test, because no neighbouring byte is one that could tempt an engine into a different answer.

The most telling input is a CR as the last byte of the block. Take the two records from the table test, 13 bytes together, followed by `%R\r`, so that the block is 16 bytes long. The right skip is 13, because the third line has no byte after its CR inside the block. Today the byte at `end` is an `x`, so an engine that peeked there for an LF would find none and would not be misled by it. With `\n%R\r` after the block, the same peek sees a complete CR LF and a new line behind it, and a skip of 17 instead of 13 becomes possible. The expected value is 13 in both settings, but only the second setting can expose the mistake.

The front edge has the same weakness. With `TableEnds`, a block `T\ta\r\n%R\r\n%R` starts with a line that has no `%`, so the scan skips it, counts the `%R` line after it and stops at 9 with one record. If the byte before the block is a `%`, an engine that looked backwards would see a `%T` line and stop at 0. With an `x` in front, it would still return 9 and look correct.

I make the surroundings an option of the helper instead of replacing the `x` bytes. The default stays three `x` bytes before and four after, so each existing call builds the same buffers as now and no present check is lost. Going through all the tempting surroundings inside the helper for every call would be simpler to write, but it would multiply the work of the randomised rounds and of the odd-byte test by the number of surroundings. A parameter lets me spend that time where the edges of the block are the point.

The tempting surroundings are a short list: a line end with the start of a record, the LF that completes a CR LF, a `%T` tag, the rest of a tag that begins in the block, and SUB bytes. I keep the bytes after the block at four. A longer tail would give an engine that reads far past `end` more valid memory to land in, and so would make such a read harder for a memory checker to catch. The bytes before the block must number at least three, because `shift` runs from 0 to 3 and the helper takes that many from the end of the string.

The table test is the right place for the named edge cases, since it states its expected values by hand and also compares them with `lineByLine`. Besides the CR and the cut tag, I want a block with a single byte after the second record. There the skip is 6, not 13, because the next line start needs two bytes in the block. A lone LF as the last byte under `lfEnds` gives 13, for the same reason as the CR. Each case in the table then runs between all the tempting surroundings as well.

Hand-picked cases do not cover the points where an edge meets a window boundary. So a separate test takes records of varying length, at least three times `kWindow` bytes of them, and cuts them at every size from 0 to the whole. It does this for CR LF, LF and CR line ends and goes through `expectEveryRule`, so all eight rule combinations apply. Each cut is followed once by the bytes that really come next in the records, and then by each tempting tail. The expected result comes from `lineByLine`, which is given only the text and so cannot be influenced by the surroundings.

The long run of 1000 records deserves the same check at its end, where the engines have already passed many windows. Cut one byte into the `%E` line, the block must leave the last record alone and count 999. Cut two bytes in, it must skip the whole body and count 1000. These two results differ by a single byte at the edge, so any misjudged bound shows directly.

A failure also has to be readable. The size and rules in the trace would no longer identify the buffer, so the helper should add the surrounding bytes to the trace, and `PrintToString` shows control characters in escaped form. The expected values all follow from the documented contract, so I expect the engines to meet them as they stand. If one does not, that is a real over-read and not a matter of test taste.

@@ -37,15 +37,34 @@
     return result;
 }
 
-void expectEveryEngine(const std::string& text, Rules rules, Result expected) {
+// The bytes just outside a block (three or more before it): by default unlike anything the scan
+// looks for.
+struct Around {
+    std::string before = "xxx";
+    std::string after = "xxxx";
+};
+
+// Bytes that could change the result of a scan that took them for a part of its block.
+const Around kTempting[] = {
+    {"\r\n%", "\r\n%R"},                  // a line end, and a record begun
+    {"%R\r", "\n%R\r"},                   // the LF of a CR LF
+    {"\n%T", "%T\r\n"},                   // a table line
+    {"%R%", "R\r\n%"},                    // the other half of a tag
+    {"\x1a\x1a\x1a", "\x1a\x1a\x1a\x1a"}, // SUB bytes
+};
+
+void expectEveryEngine(const std::string& text, Rules rules, Result expected,
+                       const Around& around = {}) {
+    SCOPED_TRACE("between " + ::testing::PrintToString(around.before) + " and " +
+                 ::testing::PrintToString(around.after));
     for (Engine engine : {Engine::Plain, Engine::Sse2, Engine::Avx2, Engine::Best}) {
         if (!engineAvailable(engine))
             continue;
         SCOPED_TRACE(static_cast<int>(engine));
-        // At every alignment, with the bytes around the text unlike anything it looks for.
+        // At every alignment, with the last `shift` of the bytes before the text.
         for (std::size_t shift = 0; shift < 4; ++shift) {
-            std::string buffer(shift, 'x');
-            buffer += text + "xxxx";
+            std::string buffer = around.before.substr(around.before.size() - shift);
+            buffer += text + around.after;
             const char* from = buffer.data() + shift;
             const Result got = scanLinesWith(engine, from, from + text.size(), rules);
             ASSERT_EQ(got.skip, expected.skip) << "shift " << shift;
@@ -55,11 +74,12 @@
 }
 
 // Under every combination of the rules, every engine stops where the line-by-line walk does.
-void expectEveryRule(const std::string& text, const std::string& where) {
+void expectEveryRule(const std::string& text, const std::string& where,
+                     const Around& around = {}) {
     for (int r = 0; r < 8; ++r) {
         const Rules rules{r & 1 ? Look::TableEnds : Look::TableLines, (r & 2) != 0, r > 3};
         SCOPED_TRACE("rules " + std::to_string(r) + " " + where);
-        expectEveryEngine(text, rules, lineByLine(text, rules));
+        expectEveryEngine(text, rules, lineByLine(text, rules), around);
     }
 }
 
@@ -84,6 +104,10 @@
         {"a lone LF is data in CR files", "%R\nx\r\n%R\r\n%R", {}, {10, 0}},
         {"a lone LF ends lines in LF files", "%R\nx\n%R\n%R", {{}, true}, {3, 0}},
         {"an empty line may be a table line", records + "\r\n%R\r\n%R", {}, {13, 0}},
+        {"one byte is no next line yet", records + "%", {}, {6, 0}},
+        {"a CR as the last byte", records + "%R\r", {}, {13, 0}},
+        {"an LF as the last byte", records + "%R\n", {{}, true}, {13, 0}},
+        {"a tag cut by the start", "T\ta\r\n%R\r\n%R", {Look::TableEnds}, {9, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +115,8 @@
         EXPECT_EQ(model.skip, c.expected.skip);
         EXPECT_EQ(model.records, c.expected.records);
         expectEveryEngine(c.text, c.rules, c.expected);
+        for (const Around& around : kTempting)
+            expectEveryEngine(c.text, c.rules, c.expected, around);
     }
 }
 
@@ -130,6 +156,23 @@
     }
 }
 
+// Records cut at every size over several windows, followed by what really comes next or by bytes
+// made to mislead: the result rests on the bytes of the block alone.
+TEST(LineScan, BytesOutsideTheBlockMakeNoDifference) {
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        std::string records;
+        while (records.size() < 3 * kWindow)
+            records += "%R\t" + std::string(records.size() % 23, 'v') + lineEnd;
+        for (std::size_t size = 0; size <= records.size(); ++size) {
+            const std::string text = records.substr(0, size);
+            const std::string where = "cut at " + std::to_string(size);
+            expectEveryRule(text, where, {"xxx", records.substr(size, 4)});
+            for (const Around& around : kTempting)
+                expectEveryRule(text, where, around);
+        }
+    }
+}
+
 TEST(LineScan, LongRunsOfRecordsAreSkippedWhole) {
     std::string text;
     for (int i = 0; i < 1000; ++i)
@@ -138,6 +181,12 @@
     text += "%E\r\n%T\tNEXT\r\n";
     expectEveryEngine(text, {Look::TableEnds}, {body, 1000});
     expectEveryEngine(text, {Look::TableLines, false, true}, {body + 4, 0});
+    // Cut inside the "%E" tag: after one byte of it the last record has to stay, after two not.
+    const std::size_t last = text.rfind("%R");
+    for (const Around& around : kTempting) {
+        expectEveryEngine(text.substr(0, body + 1), {Look::TableEnds}, {last, 999}, around);
+        expectEveryEngine(text.substr(0, body + 2), {Look::TableEnds}, {body, 1000}, around);
+    }
 }
 
 } // namespace
